The study-plan form test repeats the same page URL and session prefix in its lookups, and spells out an identical select body in each of the four rejected forms. A reader must compare long strings to see why a form is rejected. Make the differences obvious, with the checks unchanged.

StudyPlansFromGetForms calls FindStudyPlans for kPlanForm, for two_selected and inside the loop over rejected forms, and all three calls pass kBase + "SP" and "/kdcs/bach-s/4711/". Those two arguments are the setting of the test, not part of any case, yet each call restates them. The loop has the same problem in its data: its four literals all end in a select named P with the single option 1_1, so the form tag that decides the outcome is buried in repeated markup. The last literal is even split in the middle of its option tag.

I put the fixed page and prefix into a small file-local function that takes only the HTML, and let the loop list just the form tags, appending the shared body once. Promoting the prefix to a constant would shorten the arguments but leave three nearly identical calls, and it would probably pull in other tests that use the same text. A struct table adds nothing here, because all four cases expect the same result: no URLs and an empty selected.

The strings that reach the parser must stay identical. For the tag <form action='SP'>, the present loop passes <form action='SP'><select name='P'><option value='1_1'></select></form>; joining the tag and the body gives exactly that text, so urls is still empty and selected is still "". For two_selected, the function forwards the same three arguments, so selected is still kBase + "DSP?P=1_2". The loop variable form remains a complete string, which means the failure messages that stream it still print the whole form.

The comment above the loop also needs care. It names "no prefix known" as one of the cases, but the loop always passes a prefix, and its fourth form differs by pointing at another host. I correct the comment to match the four tags. No new expectation is needed, since this only reorganises the inputs; the existing checks on urls and selected already pin down the behaviour.

@@ -119,8 +119,11 @@
     "<option value='12x'>C</option></select>"
     "<input type='SUBMIT' name='cmd' value='Anzeigen'></form>";
 
+// The study plans offered by `html` when it is the page "SP" of the session of kBase.
+StudyPlans PlansOnPage(const std::string& html) { return FindStudyPlans(html, kBase + "SP", "/kdcs/bach-s/4711/"); }
+
 TEST(RouteTest, StudyPlansFromGetForms) {
-  StudyPlans plans = FindStudyPlans(kPlanForm, kBase + "SP", "/kdcs/bach-s/4711/");
+  StudyPlans plans = PlansOnPage(kPlanForm);
   ASSERT_EQ(plans.urls.size(), 2u);
   // LANG comes out as "en" because the later hidden input overwrites the earlier one, and the
   // fragment of the action stays at the end.
@@ -133,16 +136,16 @@
   std::string two_selected =
       "<form action='DSP'><select name='P'><option value='1_1' selected>a</option>"
       "<option value='1_2' selected>b</option><option value='1_3'>c</option></select></form>";
-  plans = FindStudyPlans(two_selected, kBase + "SP", "/kdcs/bach-s/4711/");
+  plans = PlansOnPage(two_selected);
   EXPECT_EQ(plans.selected, kBase + "DSP?P=1_2");
 
-  // Forms that do not count: POST, another endpoint, outside the session, no prefix known.
-  for (const char* form : {"<form method='post' action='DSP'><select name='P'><option value='1_1'></select></form>",
-                           "<form action='SP'><select name='P'><option value='1_1'></select></form>",
-                           "<form action='/kdcs/bach-s/1/DSP'><select name='P'><option value='1_1'></select></form>",
-                           "<form action='https://evil.test/kdcs/bach-s/4711/DSP'><select name='P'><option "
-                           "value='1_1'></select></form>"}) {
-    plans = FindStudyPlans(form, kBase + "SP", "/kdcs/bach-s/4711/");
+  // Form tags that do not count: POST, another endpoint, another session, another host.
+  for (const char* tag : {"<form method='post' action='DSP'>",
+                          "<form action='SP'>",
+                          "<form action='/kdcs/bach-s/1/DSP'>",
+                          "<form action='https://evil.test/kdcs/bach-s/4711/DSP'>"}) {
+    const std::string form = std::string(tag) + "<select name='P'><option value='1_1'></select></form>";
+    plans = PlansOnPage(form);
     EXPECT_TRUE(plans.urls.empty()) << form;
     EXPECT_EQ(plans.selected, "") << form;
   }
